When a pixel check in the demo window test fails, the screenshot it judged has already been deleted, so the only clues are the numbers in the failure message. Please keep the picture whenever the test fails after saving it, and print where it is. A passing run should still leave no picture behind. Seeing the frame makes a layout or drawing fault much quicker to understand.

The test saves the frame as a PNG in the temp directory, loads it with `IMG_Load`, converts it to RGBA32 and then calls `fs::remove(png)` straight away. The checks that index the pixel bytes come after that call. By the time one of them fails, the file is gone, and the failure text can only give a count, a coordinate or a colour value. There is an opposite gap as well: if `IMG_Load` returns null, `ASSERT_NE` leaves the test before the removal. The file then stays in the temp directory, but nothing says so.

The decision to delete therefore has to wait until the checks have run, and it must also be made when an ASSERT returns early. Moving the removal to the end of the block behind an `if` would cover the first need but not the second. A small object whose destructor decides covers both, because it runs on every way out of the block. GoogleTest records a failure before the ASSERT macro returns, so `::testing::Test::HasFailure()` already gives the right answer in the destructor. I prefer this to an environment variable that asks for the picture, since a variable only helps on a second run, and a fault that comes and goes may not show up again.

Take process id 4711, so the file is `demo_4711.png`. Suppose the PNG loads and a later colour check fails. Under the present lines the file is deleted before that check runs, and the output holds only the check's own message. With the new object the file is still there when the block ends, `HasFailure()` is true, and stderr gets `screenshot kept: ` followed by the full path. If every check passes, `HasFailure()` is false and the file is removed, only later than today.

Keeping files brings one new risk. Process ids are reused, so a picture kept by an earlier run may already have the name this run picks. If `Screenshot` then failed without writing anything, the message would point at the old frame. The constructor therefore removes any file at that path before the screenshot is taken. After a failed `Screenshot` that wrote nothing, `fs::exists` is false and no path is printed. The object has to be created before the `Screenshot` call for this to work, so it sits right after `png` is built.

The file calls in the new class use the `std::error_code` overloads, because an exception leaving a destructor would end the whole process. The consequence is that a failed cleanup no longer throws as `fs::remove(png)` can today; it leaves a stray file, which says nothing about the drawing. The pixel reads are unaffected, since they use the converted surface in memory and not the file. No check changes, and I would not add a test that fails on purpose. To confirm the behaviour by hand, it is enough to break one expectation temporarily, open the printed path, and then see that a passing run leaves no file.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 #include "engine/app/demo.h"
 #include "engine/core/node.h"
@@ -20,6 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Looks after the screenshot file of a test: a passing test leaves no file behind, a failing one
+// keeps it and prints its path, so the picture the checks judged can be looked at.
+class ScreenshotFile {
+ public:
+  explicit ScreenshotFile(const fs::path& path) : path_(path) {
+    // Process ids are reused, so a picture kept by an earlier run may already have this name.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  // Runs on an early return from a failed ASSERT too; the failure is recorded by then.
+  ~ScreenshotFile() {
+    std::error_code ignored;
+    if (!::testing::Test::HasFailure()) {
+      fs::remove(path_, ignored);
+    } else if (fs::exists(path_, ignored)) {
+      std::cerr << "screenshot kept: " << path_.string() << std::endl;
+    }
+  }
+  ScreenshotFile(const ScreenshotFile&) = delete;
+  ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 // Steps the demo through a real backend, saves a screenshot, then reads the saved PNG back.
 // Expected places come from the world's last draw list, mapped to window pixels, so the test
@@ -44,6 +71,8 @@
     // The process id in the name keeps test processes that run side by side from overwriting each
     // other's picture.
     fs::path png = fs::temp_directory_path() / ("demo_" + std::to_string(::getpid()) + ".png");
+    // Declared before the picture is taken and alive until the last check of this block has run.
+    ScreenshotFile pngFile(png);
     ASSERT_TRUE(backend->Screenshot(png.string(), error)) << error;
     SDL_Surface* raw = IMG_Load(png.c_str());
     ASSERT_NE(raw, nullptr);
@@ -51,7 +80,6 @@
     // index bytes on that basis.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
-    fs::remove(png);
     // Rows are stepped by pitch, not by width times 4, because a surface may pad its rows.
     auto px = [&](int x, int y) {
       return static_cast<const uint8_t*>(s->pixels) + std::ptrdiff_t(y) * s->pitch + x * 4;
